When a 16-bit gray picture has transparent areas, the gray values stored under them still count towards its automatic display range. A radiograph with fully transparent corners holding 0 or 65535 is therefore shown darker, paler or flatter than the same picture without them. Work out the range from pixels that are not fully transparent, including when these fill only a few rows. A fully transparent picture should get the full range.

`rangeOf` builds its histogram by stepping through a row and counting `row[x * step]`. For `Format_RGBA64` the step is 4, so it takes the first channel of each pixel and never looks at the fourth, which is the alpha. A pixel with alpha 0 therefore weighs as much as an opaque one, although nothing of it reaches the screen. The value stored under it is usually an accident of whatever made the area transparent, probably 0 or 65535, and those are the values that pull an end of the range furthest out.

Take a small picture whose visible pixels are 1000 and 3000 and whose transparent corners hold 0. Today three values are counted, and the search for `lowest` stops at 0, so the range is 0 to 3000 and the sample 1000 is shown as gray 85 instead of black. With the corners left out, the search starts from counts that hold 1000 and 3000 alone. The range becomes 1000 to 3000, and the two values are shown as 0 and 255. If the corners hold 65535 instead, `highest` is 65535 today and the visible 3000 comes out nearly black. A continuous radiograph should behave alike, since any cut at the ends of the histogram is probably far too small to remove whole corners.

I put the counting of one row into a helper, `countRow`, which returns how many samples it added. `total` must be that number and not the number of pixels read, because any share of the samples taken later has to refer to what the histogram holds. Opaque gray keeps its own plain loop, so it pays for no alpha test and its counts stay as they are. I leave out alpha 0 alone and do not weight the others by their alpha: a half transparent pixel is still seen, and weighting would change the range of pictures that have no hidden pixels.

Skipping pixels brings a case that could not arise before: the histogram can be empty. The loop `while (counts[lowest] == 0)` relies on at least one count and would run past the end of the vector, so an empty histogram has to return before it. There are two ways to get there. Either the picture is transparent throughout, and then the full range is the sensible answer, or the visible part is a thin strip that falls between the rows looked at. For a picture of 2048 by 2048 pixels `rowStep` is 16, so a strip of ten rows can be missed. In that case I count again over every row, which costs a second, full read only for such pictures and for large ones that are transparent throughout, and the comment on `kRangeSamples` has to mention it.

The thumbnails and the display cache take their range from `rangeOf`, so they follow without further work. A test should pin down the 1000 and 3000 picture with hidden 0 and with hidden 65535, a thin visible strip in a large transparent picture, and a fully transparent picture with differing hidden values, which must give the full range. A partly transparent pixel should be shown to count still.

@@ -13,7 +13,8 @@
 
 // The histogram looks at every n-th row, n the smallest step that reads no more than this many
 // samples: the 0.1 % points of a quarter of a million samples lie within a few levels of those
-// of every sample, which no eye tells apart on screen, at a small part of the reading.
+// of every sample, which no eye tells apart on screen, at a small part of the reading. Only
+// where those rows hold no visible pixel is every row read.
 constexpr qint64 kRangeSamples = qint64(1) << 18;
 
 // Below this many distinct values every value is a feature of the picture (a mask, a drawing,
@@ -29,6 +30,24 @@
 // move no gray by more than a step, and a picture that uses the whole scale (as after "Automatico")
 // then looks exactly as it does without a range.
 constexpr int kOneStep = 257;
+
+// Adds the gray samples of one row to `counts` and returns how many it added. Pixels with
+// alpha 0 are left out: nobody sees them, so the gray stored there must not move the range.
+qint64 countRow(const quint16* row, int width, bool alpha, std::vector<quint32>& counts) {
+    if (!alpha) {
+        for (int x = 0; x < width; ++x)
+            ++counts[row[x]];
+        return width;
+    }
+    qint64 counted = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[4 * x + 3] == 0)
+            continue;
+        ++counts[row[4 * x]];
+        ++counted;
+    }
+    return counted;
+}
 
 DisplayRange widenedToFull(DisplayRange range) {
     if (range.low <= kOneStep && range.high >= 65535 - kOneStep)
@@ -134,18 +153,24 @@
     if (!usesRange(pixels) || pixels.isNull())
         return {};
     const int width = pixels.width();
-    const int step = pixels.format() == QImage::Format_RGBA64 ? 4 : 1;
+    const bool alpha = pixels.format() == QImage::Format_RGBA64;
     const qint64 pixelCount = qint64(width) * pixels.height();
     const int rowStep = int(std::max<qint64>(1, (pixelCount + kRangeSamples - 1) / kRangeSamples));
 
     std::vector<quint32> counts(65536, 0);
-    qint64 total = 0;
-    for (int y = 0; y < pixels.height(); y += rowStep) {
-        const auto* row = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ++counts[row[x * step]];
-        total += width;
-    }
+    const auto countRows = [&](int every) {
+        qint64 counted = 0;
+        for (int y = 0; y < pixels.height(); y += every) {
+            const auto* row = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
+            counted += countRow(row, width, alpha, counts);
+        }
+        return counted;
+    };
+    qint64 total = countRows(rowStep);
+    if (total == 0 && rowStep > 1)
+        total = countRows(1);  // what is visible may lie between the rows looked at
+    if (total == 0)
+        return {};  // nothing is visible: there is no range to work out
 
     int lowest = 0;
     while (counts[lowest] == 0)
